With Regular Expression on, the marks on screen can disagree with the count in the find bar. A match that begins above the first line shown and runs into it is counted but not marked, and an expression tied to the start of the post, such as `\ADear`, can mark text in the middle of the post once it is scrolled to the top of the view. The marks should show the same matches that the bar counts, wherever the post is scrolled. Right after an edit, the existing marks may stay until the usual pause brings a new count.

The bar finds matches in two ways. `Recount` runs `m_search.ForEach` over the whole text it is given and stores the results in `m_matches`. `MarkVisible` joins the blocks on screen into `shown`, runs `ForEach` again over that piece, and adds `base` to each result to get a document position. For a plain word both searches agree, because whole blocks are taken. For a regular expression they need not agree, because a match can depend on text outside `shown`.

One example is the expression `\ADear` in a post where "Dear" stands at position 0 and again at the start of a block at position 1200. The count finds one match, at 0. When the post is scrolled so that the block at 1200 is the first on screen, `shown` begins with "Dear", `\A` is satisfied at offset 0 of `shown`, and a mark is laid from 1200 to 1204. That mark is on text the bar does not count as a match. A lookbehind that needs text above the screen fails in the other direction and leaves a real match unmarked.

The other example is `one\ntwo`, with "one" ending the block before position 100 and "two" starting the block at 100. The match starts at 96 and has length 7, so `End()` is 103. If the block at 100 is the first on screen, `shown` starts with "two" and the expression finds nothing there, so the visible half of a counted match stays plain.

I considered widening `shown` by some blocks above and below the screen, but no fixed margin is right for every expression, and `\A` would still match at the start of whatever piece is searched. Searching the full text on each scroll would be correct, but its cost would grow with the post. The full answer is already in `m_matches`, so I take the marks from there. This leaves one definition of a match for both the count and the marks.

`ForEach` gives the matches in order, and each should start no earlier than the previous one ends, so their ends are sorted too. `std::partition_point` can therefore skip every match whose `End()` is at or before the first visible position, and a loop then goes on while `start` lies before the end of the last visible block. In the first example the only match ends at 4, which is before 1200, so nothing is marked. In the second, 103 is past 100 and 96 is before the end of the screen, so the mark runs from 96 to 103 and colours "two". The limit of `MostMarks` stays in the loop condition.

The stored positions are only right while `m_stale` is false. After an edit, a scroll or resize can call `MarkVisible` before the recount. Using the old positions then would colour the wrong characters, so a visible bar with a stale count leaves the marks alone. Their cursors move with the document, so they remain a fair picture until the recount. If `m_pause` is not running at that point, for instance because the bar was hidden and shown again with its window, I start it so that the recount does come. The visible consequence is that lines scrolled into view just after an edit get their marks when the pause ends.

`Recount` clears `m_stale` before it calls `MarkVisible`, so marks laid from there always use the fresh matches. A hidden bar still ends up with an empty list, which removes the marks, and so does a search that finds nothing once the count is current. The comments on `m_stale` and on the order of `m_matches` should name this new reader, since it relies on both.

A test should read the body's `extraSelections()` after scrolling. It should pin that `\ADear` marks nothing when a later "Dear" heads the view, that a match spanning two lines is marked when only its second line is shown, and that a plain word is marked as before. A further case should edit the text, scroll at once, and check that the marks agree with the new count after `PauseMs` has passed.

@@ -203,7 +203,8 @@
     // An edit only restarts the pause: nothing here reads the post on a keystroke.
     connect(m_body->document(), &QTextDocument::contentsChange, this, [this] {
         // Marked stale even while the bar is hidden, so the next Find recounts before it trusts
-        // m_matches, and ShowCount withholds a position among the matches meanwhile.
+        // m_matches; meanwhile ShowCount withholds a position among the matches and MarkVisible
+        // lays no new marks.
         m_stale = true;
         if (isVisible())
             m_pause->start();
@@ -465,7 +466,7 @@
 void FindBar::Recount(const QString& text)
 {
     // Matches are kept in the order ForEach gives them; ShowCount's lower_bound takes that order
-    // as sorted by start.
+    // as sorted by start, and MarkVisible's partition_point as sorted by end.
     m_matches.clear();
     m_search.ForEach(text, 0, text.size() + 1, [this](TextSearch::Match match) {
         m_matches.push_back(match);
@@ -479,38 +480,41 @@
 
 void FindBar::MarkVisible()
 {
+    // After an edit the counted matches may lie elsewhere. The marks already laid move with the
+    // text, so they stay until the pause ends and the recount lays them anew.
+    if (isVisible() && m_stale) {
+        // The pause is stopped when the bar is hidden with its window; without it no recount
+        // would come.
+        if (!m_pause->isActive())
+            m_pause->start();
+        return;
+    }
     QList<QTextEdit::ExtraSelection> marks;
     if (isVisible() && !m_search.FindsNothing()) {
         // The lines on screen, and only those.
         const QWidget* viewport = m_body->viewport();
-        // The blocks under the viewport's top-left and bottom-right corners bound what is
-        // searched, so marking costs only what is on screen, however long the post.
+        // The blocks under the viewport's top-left and bottom-right corners bound which of the
+        // counted matches are marked. The lines are not searched on their own: an expression may
+        // depend on text off screen, and the marks would then differ from the count.
         const QTextBlock first = m_body->cursorForPosition(QPoint(0, 0)).block();
         const QTextBlock last = m_body->cursorForPosition(QPoint(viewport->width(), viewport->height())).block();
-        QString shown;
-        // Blocks are joined by one newline, as the document counts one position between blocks, so
-        // an offset in shown plus the first block's position is a document position. With the
-        // first block at 120 holding "abc", the first character of the next block lies at 4 in
-        // shown and at 124 in the document.
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            shown += block.text();
-            if (block == last)
-                break;
-            shown += QLatin1Char('\n');
-        }
+        const qsizetype begin = first.position();
+        const qsizetype end = last.position() + last.length();
         QTextCharFormat look;
         look.setBackground(MarkColour(m_body->palette()));
-        const qsizetype base = first.position();
+        // Skips the matches that end above the screen; one that begins there and runs into the
+        // first line is marked. With the first block at 100, a match from 96 to 103 counts.
+        auto match = std::partition_point(m_matches.begin(), m_matches.end(),
+                                          [begin](const TextSearch::Match& counted) { return counted.End() <= begin; });
         // Stops once MostMarks are laid.
-        m_search.ForEach(shown, 0, shown.size() + 1, [&](TextSearch::Match match) {
+        for (; match != m_matches.end() && match->start < end && marks.size() < MostMarks; ++match) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(m_body->document());
-            mark.cursor.setPosition(int(base + match.start));
-            mark.cursor.setPosition(int(base + match.End()), QTextCursor::KeepAnchor);
+            mark.cursor.setPosition(int(match->start));
+            mark.cursor.setPosition(int(match->End()), QTextCursor::KeepAnchor);
             mark.format = look;
             marks.append(mark);
-            return marks.size() < MostMarks;
-        });
+        }
     }
     // An empty list, when the bar is hidden or the pattern can find nothing, removes the marks.
     m_body->setExtraSelections(marks);
